Bulleted paragraphs written right to left lose their bullet when their text starts close to the right edge of the document. The bullet belongs to the right of such text, and there is too little room for it there. The control makes up for this only at the left edge. Worse, when the first line of such a paragraph fills the width, a stray dot appears at its left end, where the line finishes. Right-to-left paragraphs should get a visible bullet on the side where they start, with no stray dot. Left-to-right paragraphs should look as they do now.

The painting code lets Qt draw the text and then supplies bullets that would fall outside the document. To decide whether a bullet is lost, it takes the left end of the first line's natural text rectangle as `textX`, subtracts a space's width and the bullet's size, and compares the result with `-scroll.x()`, the document's left edge in the viewport. That models a bullet standing left of the text, which is right only for a paragraph that reads left to right.

Qt places the bullet of a right-to-left paragraph after the right end of the first line's natural rectangle, again a space's width away. The present lines never look at the paragraph's direction, so they go wrong in two ways. A bullet cut off at the right edge is not replaced, and a first line that reaches the left edge is taken for a paragraph with no room for its bullet, although that end of the line is where the text finishes.

Take a viewport 400 pixels wide, not scrolled and with nothing to scroll to, a space 4 pixels wide and a line spacing of 18, so the bullet's size is 6. A right-to-left first line runs from 60 to 396. Today `qtLeft` is 60 - 4 - 6 = 50, which is not left of 0, so the loop moves on, while Qt's own bullet would lie from 400 to 406, outside the viewport. If the line runs from 5 to 396 instead, `qtLeft` is -5, and a dot 4 pixels wide is drawn from 0 to 4, at the wrong end.

The remedy is to measure the room on the side where the paragraph starts. For right-to-left text this is the distance from the text's right end to the document's right edge, and for other text it is the distance from the left edge to the text's left end. If a space plus the bullet fits in that room, Qt's own bullet shows and nothing is drawn. Otherwise the bullet stands at that edge, one pixel short of the room at most, and at least 3 pixels wide. In both examples the room is 4, so the bullet is 3 pixels wide and runs from 397 to 400. Left-to-right text starting at 5 still gets a 4 pixel bullet at 0, as it does now.

I put this decision into a small function in the unnamed namespace, because the two directions differ only in which edge and which end of the text count. A second branch inside the loop would repeat the threshold, the limit on the size and the 3 pixel minimum, and the two copies could drift apart. An empty optional states plainly that Qt's bullet is enough, and `block.textDirection()` supplies the direction, including the case where it follows from the text itself.

The right edge needs some care. The obvious source is the layout's `documentSize()`, but as far as I know Qt's stock layout finishes laying out the whole document before it answers, which is too much for a paint that may only be blinking the caret. The horizontal scroll bar already knows the answer: its maximum plus the viewport's width is the document's width, or the viewport's width when nothing overflows. Subtracting the scroll position gives the edge in viewport coordinates, the same terms as the left edge.

With a horizontally scrolled document, the right edge can lie beyond the viewport. The present check skips only a bullet that ends at or before 0, so I also skip one that starts at or past the viewport's width. For left-to-right text the new condition cannot apply, because its bullet starts at the document's left edge, which is never right of 0. The minimum of 3 pixels still means that a bullet may touch the text when there is almost no room, and I accept that for both directions, since a missing bullet is worse.

The vertical position needs no new rule: the bullet stays centred in the font's height on the first line, only with its size read from the computed span. The comment above the loop does have to change, since it speaks only of the left side. The editor also has a document layout of its own that draws bullets, and it probably follows Qt's placement for right-to-left paragraphs; that should be checked against this threshold, so that the two never both draw a complete bullet.

A test should render a right-to-left bulleted paragraph with a small indent and look for bullet pixels at the right edge, on a first line short enough to leave the left side empty. A second case with a first line that fills the width should find no dot before its left end. A third should scroll an unwrapped document and check that the bullet moves with the right edge. The existing left-edge behaviour deserves a check of its own, with a left-to-right paragraph both near the edge and far enough in for Qt's bullet to show.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace plat {
 
@@ -36,16 +37,41 @@
     return doc->findBlockByNumber(lo);
 }
 
+// A bullet's left side and its diameter, in the viewport.
+struct BulletSpan
+{
+    qreal left = 0;
+    qreal size = 0;
+};
+
+// The bullet to draw for a paragraph whose first line's text fills the given rectangle, when
+// Qt's own, a space's width before the start of the text, would cross the document's edge on
+// that side; none when Qt's own shows. It stands at the edge and is made smaller to fit the
+// room before the text, down to 3 pixels. All in viewport coordinates.
+std::optional<BulletSpan> bulletSpan(const QRectF &text, bool rightToLeft, qreal space,
+                                     qreal size, qreal leftEdge, qreal rightEdge)
+{
+    const qreal room = rightToLeft ? rightEdge - text.right() : text.left() - leftEdge;
+    if (space + size <= room)
+        return std::nullopt;
+    size = std::max<qreal>(3, std::min(size, room - 1));
+    return BulletSpan{rightToLeft ? rightEdge - size : leftEdge, size};
+}
+
 } // namespace
 
 void TRichEdit::paintEvent(QPaintEvent *event)
 {
     QTextEdit::paintEvent(event);
-    // Qt draws a bullet a space's width left of the paragraph's text; a paragraph whose text
-    // starts near the left edge (files may hold such) would lose it there. Those get their
-    // bullet drawn here, in the room left of the text.
+    // Qt draws a bullet a space's width before the paragraph's text: left of it, or right of
+    // it in a right-to-left paragraph. A paragraph whose text starts near the document's edge
+    // on that side (files may hold such) would lose it there. Those get their bullet drawn
+    // here, in the room between the edge and the text.
     QAbstractTextDocumentLayout *layout = document()->documentLayout();
     const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const qreal leftEdge = -scroll.x();
+    // From the scroll range: asking the layout for its size may lay out the whole document.
+    const qreal rightEdge = leftEdge + horizontalScrollBar()->maximum() + viewport()->width();
     QPainter painter;
     const QRect dirty = event->rect();
     for (QTextBlock block = firstBlockReaching(document(), scroll.y() + dirty.top());
@@ -61,14 +87,14 @@
         font = format.font().resolve(font);
         const QFontMetricsF metrics(font, viewport());
         const QTextLine line = textLayout->lineAt(0);
-        const qreal textX = bounds.left() + line.naturalTextRect().left();
-        qreal size = std::floor(metrics.lineSpacing() / 3);
-        const qreal qtLeft = textX - metrics.horizontalAdvance(u' ') - size;
-        if (qtLeft >= -scroll.x())
+        const QRectF text = line.naturalTextRect().translated(bounds.left(), 0);
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        const std::optional<BulletSpan> bullet =
+            bulletSpan(text, rightToLeft, metrics.horizontalAdvance(u' '),
+                       std::floor(metrics.lineSpacing() / 3), leftEdge, rightEdge);
+        if (!bullet)
             continue; // Qt's own bullet shows
-        const qreal left = std::max(-scroll.x(), qtLeft);
-        size = std::max<qreal>(3, std::min(size, textX - 1 - left));
-        if (left + size <= 0)
+        if (bullet->left + bullet->size <= 0 || bullet->left >= viewport()->width())
             continue;
         if (!painter.isActive()) {
             painter.begin(viewport());
@@ -78,8 +104,8 @@
         const QBrush brush = format.hasProperty(QTextFormat::ForegroundBrush)
                                  ? format.foreground() : palette().brush(QPalette::Text);
         painter.setBrush(brush);
-        const qreal top = bounds.top() + line.y() + (metrics.height() - size) / 2;
-        painter.drawEllipse(QRectF(left, top, size, size));
+        const qreal top = bounds.top() + line.y() + (metrics.height() - bullet->size) / 2;
+        painter.drawEllipse(QRectF(bullet->left, top, bullet->size, bullet->size));
     }
 }
 
